The curve editor shown for a curves layer is only a picture. Its control points, the shape of the curve, the histogram behind it and the point being dragged exist as strokes and fills, so someone using a screen reader gets an unnamed box.

Give the editor box an accessible name and a text account of what it draws: whether the curve lightens or darkens, every control point as input and output on the 0 to 255 scale, where tones are clipped, how the histogram is spread, and which point is currently grabbed. Drawing, pressing, dragging and the reset button must stay as they are.

The curve editor is a single `View` with a size, a background, a painter and pointer handlers. Everything it tells the user comes out of the painter. The box goes straight from the end of its builder chain into the returned list, and its `semantics` field is left unset on the way. An accessibility tree built from these views therefore probably has nothing useful to say about it.

The view system already has the right slot. `SemanticsSpec` carries a role, a label, a description and a value, and `semantics` is a public optional on `View`. So no new infrastructure is needed. What is missing is the text, and only the code that builds the curve editor knows enough to write it.

The data is ready as well. By the time the curve colour is chosen, `datos` holds the table computed by `lut_curva`, the copied control points, the grabbed index and, when the model has a histogram, the summed counts. The text can be derived from that same record. This guarantees that words and drawing describe the same state, because both come from one copy made in one build.

I considered putting the text into `dibujo_curva`, which already works out the geometry. That is the wrong place for two reasons. Its result type is declared in the header and used by the tests, and it depends on the box, while the words do not depend on a width or height at all. I also considered a visible line of text under the editor, but callers receive the editor followed by the reset row, and a third element would change the panel for everyone. Filling the semantics of the existing box changes neither the layout nor the drawing.

For the role I choose `Role::Image`. `Role::Slider` would promise an adjustable value, but this box answers to presses and drags at a position, with no single number to step. An image with a name, a value and a description is honest about what the box is.

I split the text by how often it matters. The value is short: the overall effect, plus the grabbed point while there is one. The description is longer: every control point, the outputs at the three vertical guides, any clipping, and the spread of the histogram. During a drag the useful news is the position of the moving point, so it should not be buried in a long list.

Control points are stored as floats from 0 to 1, but people who edit curves think in levels from 0 to 255, which is also the scale of the table. `tono` converts by rounding to the nearest level. Values outside the range are clamped, and the test is written as a negation so that a NaN becomes 0 before any conversion to `int`. Points are numbered from 1 in the text, although the stored index counts from 0.

The effect is read from the table and not from the points, since the table is what the layer applies between the points. If some entries rise above their input and none fall below, the curve lightens; the reverse case darkens; both together are reported as both. I ignore a difference of one level. An identity curve may pick up such a difference from rounding inside `lut_curva`, which I have not checked, and calling an untouched curve lighter would be worse than missing a one-level change.

Clipping shows in the drawing as a flat stretch along the bottom at the left or along the top at the right. In the table, that is a run of zeros at the start or a run of 255 at the end. Even an identity table has one entry of each, and the rounding allowance can add a second, so only runs longer than two are reported. A table with 32 leading zeros gives "negro hasta 31", and one with 32 trailing entries of 255 gives "blanco desde 224".

The histogram is summarised by quarters of 64 bins, which are the four columns between the vertical guides. With 100 counts in bin 10 and 300 in bin 200, the text is "histograma por cuartos: 25 %, 0 %, 0 %, 75 %". Each share is rounded on its own, so the four may not add up to exactly 100. That is acceptable for a summary. A histogram whose counts are all zero has no shares, so the function returns an empty string and avoids dividing zero by zero. Without a histogram the piece is skipped altogether.

Take the points (0, 0), (0.25, 0.75) and (1, 1) with index 1 grabbed. Today the returned box has no semantics, so neither the point nor the drag is available as text. With the change, its label is "curva", and its value ends in "; agarrado el punto 2: entrada 64, salida 191". The first number is 63.75 rounded up, and the second is 191.25 rounded down. The description starts with "punto 1: entrada 0, salida 0". Once the drag ends and no index is held, the value is just the effect.

The grabbed index needs one guard. It comes from `m.curva_punto`, separately from the points, so nothing in these lines proves that it fits the current list. A drawing that merely compares indices can ignore a stale one, but the text has to read the point. I therefore compare it with `puntos.size()` first, and an index past the end simply leaves out the grabbed part.

Order matters in `vista_editor_curva`. The painter's closure takes over `datos` by move, so the semantics have to be built before the view chain begins and attached once the chain has finished. The extra cost per build is a few passes over 256 entries and some short strings, next to a table that is already computed on each build. Repaints do no additional work, because the painter does not use the text.

A test should go through `vista_editor_curva` and inspect the semantics of the first view. It should pin down the role, the label, the grabbed point in the value with the numbers above, its absence without a drag and with an index past the end, and the 25/0/0/75 split. It should also check that an identity curve reads "sin cambios", which would confirm my assumption about rounding. The existing checks on geometry and messages should hold, because the painter and the handlers are untouched.

@@ -3,7 +3,9 @@
  * and sliders for other local operations and for filters. Each build copies what painting and
  * input will need, so the closures handed to the views keep no reference to the model. On paint,
  * the copied data and the current box go through dibujo_curva, which only computes geometry, and
- * pintar_curva then fills and strokes the result. Nothing is edited here: presses, drags and
+ * pintar_curva then fills and strokes the result. The same copied data is also put into words by
+ * semantica_curva, so that assistive technology can read what the curve editor only draws.
+ * Nothing is edited here: presses, drags and
  * slider steps become messages that carry the layer's id.
  */
 #include "vistas/editores.hpp"
@@ -38,6 +40,8 @@
 using platform::geometry::Rect;
 using quandor_compositor::DragPhase;
 using quandor_compositor::Message;
+using quandor_compositor::Role;
+using quandor_compositor::SemanticsSpec;
 using Caso = model::ParametroSlider::Caso;
 
 constexpr sc::Color kBarra = sc::Color::rgba8(150, 150, 160, 60);
@@ -58,7 +62,82 @@
   return k ? &k->puntos : nullptr;
 }
 
-// Everything the painter needs, copied when the view is built.
+// One coordinate of a control point on the table's scale, 0 to 255, rounded to the nearest level.
+// Written as a negation so that a NaN gives 0 as well.
+int tono(float v) {
+  if (!(v > 0)) return 0;
+  return int(std::min(v, 1.0f) * 255 + 0.5f);
+}
+
+// Points are numbered from 1 for the reader, while i counts from 0: (0.25, 0.75) at index 1 reads
+// "punto 2: entrada 64, salida 191".
+std::string texto_punto(std::size_t i, const morvex_core::PuntoCurva& p) {
+  return "punto " + std::to_string(i + 1) + ": entrada " + std::to_string(tono(p.x)) + ", salida " +
+         std::to_string(tono(p.y));
+}
+
+// What the curve does as a whole. It is read from the table and not from the points, because the
+// table also says what happens between them.
+std::string texto_efecto(const std::array<std::uint8_t, 256>& lut) {
+  bool aclara = false, oscurece = false;
+  for (int i = 0; i < 256; ++i) {
+    // One level of difference may be mere rounding, and an untouched curve must not be announced
+    // as a change.
+    const int cambio = int(lut[std::size_t(i)]) - i;
+    if (cambio > 1) aclara = true;
+    if (cambio < -1) oscurece = true;
+  }
+  if (aclara && oscurece) return "aclara y oscurece";
+  if (aclara) return "aclara";
+  if (oscurece) return "oscurece";
+  return "sin cambios";
+}
+
+// The outputs at the three vertical guides of the grid: 0.25, 0.5 and 0.75 of 255, rounded to whole
+// levels.
+std::string texto_guias(const std::array<std::uint8_t, 256>& lut) {
+  std::string t = "en las guías:";
+  for (int i : {64, 128, 191}) {
+    t += i == 64 ? " " : ", ";
+    t += std::to_string(i) + " da " + std::to_string(int(lut[std::size_t(i)]));
+  }
+  return t;
+}
+
+// The flat stretches at the ends of the curve, where different inputs become the same black or the
+// same white. Empty when there are none.
+std::string texto_recorte(const std::array<std::uint8_t, 256>& lut) {
+  const auto negros = std::find_if(lut.begin(), lut.end(), [](std::uint8_t v) { return v != 0; }) - lut.begin();
+  const auto blancos =
+      std::find_if(lut.rbegin(), lut.rend(), [](std::uint8_t v) { return v != 255; }) - lut.rbegin();
+  std::string t;
+  // The identity has one entry of each kind and rounding may add a second, so only longer runs
+  // count as clipping.
+  if (negros > 2) t = "negro hasta " + std::to_string(negros - 1);
+  if (blancos > 2) {
+    if (!t.empty()) t += ", ";
+    t += "blanco desde " + std::to_string(256 - blancos);
+  }
+  return t;
+}
+
+// The share of the counts in each quarter of the tones, which are the four columns between the
+// vertical guides. Each share is rounded by itself, so they need not add up to exactly 100. Empty
+// when all bins are zero, since there is nothing to divide by.
+std::string texto_histograma(const std::array<std::uint64_t, 256>& sumas) {
+  std::array<std::uint64_t, 4> cuartos{};
+  for (std::size_t i = 0; i < 256; ++i) cuartos[i / 64] += sumas[i];
+  const std::uint64_t total = cuartos[0] + cuartos[1] + cuartos[2] + cuartos[3];
+  if (total == 0) return {};
+  std::string t = "histograma por cuartos:";
+  for (std::size_t k = 0; k < 4; ++k) {
+    t += k == 0 ? " " : ", ";
+    t += std::to_string(int(double(cuartos[k]) / double(total) * 100 + 0.5)) + " %";
+  }
+  return t;
+}
+
+// Everything the painter and the spoken description need, copied when the view is built.
 struct DatosCurva {
   // Empty when the model has no histogram; the curve is then drawn without bars.
   std::optional<std::array<std::uint64_t, 256>> sumas;
@@ -104,6 +183,36 @@
     s.fill(sc::Fill::NonZero, id, q.relleno, std::nullopt, q.caja);
     trazar(s, 1, kBordePunto, q.caja);
   }
+}
+
+// The drawing in words. The value is kept short, since it is what changes during a drag: the effect
+// of the curve and the grabbed point. The description holds the rest. The role is Image because
+// the box has no single number that could be stepped like a slider's.
+SemanticsSpec semantica_curva(const DatosCurva& d) {
+  std::string valor = texto_efecto(d.lut);
+  // The grabbed index comes from the model separately from the points, so it is checked before it
+  // is used to read one.
+  if (d.agarrado && *d.agarrado < d.puntos.size())
+    valor += "; agarrado el " + texto_punto(*d.agarrado, d.puntos[*d.agarrado]);
+
+  std::string descripcion;
+  // A part with nothing to say is empty and leaves no separator behind.
+  const auto agregar = [&descripcion](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!descripcion.empty()) descripcion += "; ";
+    descripcion += parte;
+  };
+  for (std::size_t i = 0; i < d.puntos.size(); ++i) agregar(texto_punto(i, d.puntos[i]));
+  agregar(texto_guias(d.lut));
+  agregar(texto_recorte(d.lut));
+  if (d.sumas) agregar(texto_histograma(*d.sumas));
+
+  SemanticsSpec s;
+  s.role = Role::Image;
+  s.label = std::make_shared<const std::string>("curva");
+  s.value = std::make_shared<const std::string>(std::move(valor));
+  s.description = std::make_shared<const std::string>(std::move(descripcion));
+  return s;
 }
 
 // The closure copies p and capa, so a drag reports to the layer the slider was built for even if
@@ -248,6 +357,8 @@
   datos->puntos = *puntos;
   if (m.curva_punto) datos->agarrado = m.curva_punto->indice;
   const sc::Color curva = escena(tema.slot(9));
+  // Built before the view, because the painter's closure takes datos over.
+  SemanticsSpec semantica = semantica_curva(*datos);
 
   View editor = View::new_()
                     .width(lay::Dimension::percent(100))
@@ -267,6 +378,8 @@
                       return f == DragPhase::Move ? mensaje::a_mensaje(msg::CurvaArrastrar{id, dx, dy})
                                                   : mensaje::a_mensaje(msg::CurvaSoltar{id});
                     });
+
+  editor.semantics = std::move(semantica);
 
   std::vector<View> v;
   v.push_back(std::move(editor));
